The interleaved comparison of SecureString with raw EVP reports one ratio for a whole value, set and read together. When that ratio is too high, nothing says whether encrypting on set or decrypting on read is responsible, although the two do different work. Please let the set and the read each be compared on its own with the same half of the three EVP floors, interleaved in the same way and with the same time and ratio counters. The round-trip comparison must keep its name, counters and target. The target applies to the whole round trip only.

The interleaved comparison times SecureString and three EVP floors in alternating batches. Inside its timed loop, one value means a setValue, a new SecureStringReader and a getUnsecureString, all between two readings of the thread's CPU clock. The floors are timed the same way through roundTrip, which encrypts and then decrypts. So each sample is a sum of two operations, and the counters built from those samples can only describe the sum.

That is a real limit for anyone who acts on the target. As far as I know the program, setting a value draws a fresh random vector and encrypts, while reading decrypts into a buffer that the reader overwrites with zeros before freeing. Those are separate costs with separate remedies. A ratio above kTargetRatio says that something is too slow, but not which of the two.

Some invented figures show what is hidden. Suppose SecureString takes 1400 ns to set and 600 ns to read, while the prepared-context floor takes 400 ns to encrypt and 600 ns to decrypt. The present loop sees about 2000 ns against 1000 ns and reports a ratio of 2.0. With the halves timed apart, the set reports 3.5 and the read reports 1.0, and it is obvious where to look.

The cause on the EVP side is that roundTrip is a single member function. The cipher length is a local constant computed between the two directions, so a caller cannot run the decryption without first running the encryption. I therefore split it into encryptValue and decryptValue and keep the cipher length as a member, next to the buffers it describes. roundTrip stays as the two calls in sequence, and it still returns the plain length or -1, so code that relies on it needs no change.

For a 64-byte secret this works out as follows. CBC padding makes the cipher text 80 bytes, so encryptValue stores and returns 80. decryptValue then passes 80 to EVP_DecryptUpdate and returns 64. Today the same 80 lives only in the local cipherLength and is gone when roundTrip returns, and the caller sees just the 64.

The obvious alternative is to leave the loop alone and read the clock between the set and the read of each value. I reject that because it puts an extra clock call inside every value, and at 64 bytes such a call may well be a noticeable share of the time measured. The batch of kValuesPerBatch, which is 2000, exists so that two clock readings are spread over many values, and I want to keep that property for the halves as well.

The other choice is between one benchmark with more counters and separate benchmarks. I prefer separate ones. The time passed to SetIterationTime is SecureString's batch, and it stays meaningful only if a benchmark times one kind of work. It also means the counter names can be identical in all three, so a set ratio and a read ratio are read in the same way as the existing one, and the existing benchmark does not grow longer.

The shared body becomes compareWithFloors, which takes a Part: RoundTrip, Set or Read. The three registered functions are thin wrappers around it. Copying the body twice would be quicker to write, but the fixed order of batches, the medians and the counter names would then have to be kept equal by hand, and a comparison loses its value once its copies drift apart.

The timing loop itself moves into one helper, batchCpuSeconds, which takes the work for one value as a callable. It is a template on that callable and not a std::function, because an indirect call per value would add a cost that belongs to neither side. SecureString and the floors go through the same helper, so whatever loop overhead remains is the same for both.

The reader's lifetime needs care. In the present loop the SecureStringReader is declared inside the loop body, so its destruction is timed for every value. The read half has to keep that, otherwise the clean-up of the plain bytes would drop out of the measurement. Declaring the reader inside the callable gives exactly this, and the round trip uses the same callable after the set.

The read half also has a precondition: there must be something to decrypt before the first timed batch. The check that runs before timing already provides it. secureStringGives sets the secret in value, and gives runs a full round trip on each floor, which leaves the cipher text and its length in place. A failed check skips the benchmark before any batch, so a read is never timed on an unprepared floor. I state this dependency in the comment there, because someone could otherwise reorder the check without noticing it. For the set half, the same check shows beforehand that the stored value can be read back.

The target needs a decision. The value 1.5 is described as SecureString over the prepared-context floor, and it is reported beside a round-trip ratio. Nothing says that each half has to meet it, and in my invented figures a half can be far above the total. Publishing it beside a half would suggest a requirement that nobody has set, so only the round trip keeps the target counter. The comment on kTargetRatio has to say this too.

I register the two new comparisons at 64 bytes with manual time, as the existing one is. That is the size where the fixed cost per value dominates, which is what the comparison is meant to expose. At 100 KiB, a batch of 2000 values would push about 200 MB through each of the four contenders in every iteration, which is too slow for a routine run.

There is no assertion on speed to add, since timings depend on the machine. What should be confirmed is that the existing comparison still reports securestring_ns, the three floor times, the three ratios and target, and that the two new ones report the same set without target. The set and read times should add up roughly, not exactly, to the round-trip time: the medians come from separate runs, and the reads in the read half decrypt the same stored value again and again.

@@ -14,6 +14,11 @@
 //   per value (median of the batches), SecureString's ratio to each, and
 //   target: the ratio to the prepared contexts (ratio) that SecureString
 //   must stay within.
+// - BM_SecureStringSetOverRawEvp/64 and BM_SecureStringReadOverRawEvp/64: the
+//   same comparison for one half of the round trip, the encryption on set or
+//   the decryption on read, beside the same half of each floor. They show
+//   which half a high ratio comes from. The target is meant for the whole
+//   round trip, so these two do not report it.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -117,7 +122,8 @@
 enum class Floor { NewContexts, PreparedContexts, PreparedKeyed };
 
 // Holds two contexts and buffers sized length + 32 for the whole benchmark. The Floor chosen at
-// construction decides how much setup roundTrip repeats for each value.
+// construction decides how much setup encryptValue and decryptValue repeat for each value. The two
+// can be timed apart; roundTrip is one after the other.
 class EvpFloor {
 public:
     // For PreparedKeyed, this is the only init that names the cipher. Its later inits pass null
@@ -132,7 +138,9 @@
         EVP_DecryptInit_ex(decrypt.get(), EVP_aes_256_cbc(), nullptr, kFloorKey, kFloorVector);
     }
 
-    int roundTrip(const std::string& secret) {
+    // Encrypts `secret` into the cipher buffer and returns the length of the cipher text. The
+    // length is also kept, so that decryptValue can run any number of times afterwards.
+    int encryptValue(const std::string& secret) {
         const auto* input = reinterpret_cast<const unsigned char*>(secret.data());
         int length = 0;
         int finalLength = 0;
@@ -154,7 +162,15 @@
             EVP_EncryptUpdate(encrypt.get(), cipher.data(), &length, input, static_cast<int>(secret.size()));
             EVP_EncryptFinal_ex(encrypt.get(), cipher.data() + length, &finalLength);
         }
-        const int cipherLength = length + finalLength;
+        cipherLength = length + finalLength;
+        return cipherLength;
+    }
+
+    // Decrypts the cipher text of the last encryptValue into the plain buffer; the plain length,
+    // or -1. At least one encryptValue must have run before.
+    int decryptValue() {
+        int length = 0;
+        int finalLength = 0;
         if (floor == Floor::NewContexts) {
             Context fresh(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
             EVP_DecryptInit_ex(fresh.get(), EVP_aes_256_cbc(), nullptr, kFloorKey, kFloorVector);
@@ -175,6 +191,12 @@
         return length + finalLength;
     }
 
+    // Both halves for one value; the plain length, or -1.
+    int roundTrip(const std::string& secret) {
+        encryptValue(secret);
+        return decryptValue();
+    }
+
     // True only when the round trip yields exactly secret.size() bytes and they match byte for
     // byte. It is checked once before timing, so the timed loops carry no comparison.
     bool gives(const std::string& secret) {
@@ -190,6 +212,8 @@
     Context decrypt;
     std::vector<unsigned char> cipher;
     std::vector<unsigned char> plain;
+    // Bytes of `cipher` in use since the last encryptValue, padding block included.
+    int cipherLength = 0;
 };
 
 // Checks the floor once, untimed, then times only roundTrip. A floor that does not give the secret
@@ -231,7 +255,7 @@
 }
 
 bool secureStringGives(zvf::SecureString& value, const std::string& secret) {
-    // Does the same set and read as the timed loop, then compares the bytes. memcmp over the known
+    // Does the set and the read that the batches time, then compares the bytes. memcmp over the known
     // size is used because the secret may hold zeros.
     value.setValue(secret.data(), secret.size());
     zvf::SecureStringReader reader;
@@ -241,18 +265,74 @@
 
 // Values per timed batch. A batch's CPU seconds over this count give the time per value.
 constexpr int kValuesPerBatch = 2000;
-// Only reported as the target counter; the benchmark itself does not compare any ratio with it.
+// Only reported as the target counter of the round trip; the benchmark itself does not compare any
+// ratio with it.
 constexpr double kTargetRatio = 1.5;  // SecureString over the prepared-context floor
 
-// Each iteration times one batch of each of the four, in turn, on the
-// thread's CPU clock; the iteration time is SecureString's batch.
-void BM_SecureStringOverRawEvp(benchmark::State& state) {
+// What a comparison does with each value: set it and read it back, or one half of that alone.
+enum class Part { RoundTrip, Set, Read };
+
+// The thread's CPU seconds for kValuesPerBatch calls of `oneValue`. The clock is read only before
+// the first call and after the last, so its own cost is spread over the whole batch. A template
+// keeps the call direct, and both sides of the comparison go through the same loop.
+template <typename OneValue>
+double batchCpuSeconds(OneValue oneValue) {
+    const double start = threadCpuSeconds();
+    for (int i = 0; i < kValuesPerBatch; ++i) {
+        oneValue();
+    }
+    return threadCpuSeconds() - start;
+}
+
+// Times one batch of `part` on SecureString. For Part::Read, `value` must already hold the secret.
+double secureStringBatch(Part part, zvf::SecureString& value, const std::string& secret) {
+    const auto setOne = [&] { value.setValue(secret.data(), secret.size()); };
+    // The reader lives for one value only, so the wiping of its plain bytes is timed as part of
+    // the read.
+    const auto readOne = [&] {
+        zvf::SecureStringReader reader;
+        value.getUnsecureString(reader);
+        benchmark::DoNotOptimize(reader.c_str());
+    };
+    switch (part) {
+        case Part::Set:
+            return batchCpuSeconds(setOne);
+        case Part::Read:
+            return batchCpuSeconds(readOne);
+        case Part::RoundTrip:
+            break;
+    }
+    return batchCpuSeconds([&] {
+        setOne();
+        readOne();
+    });
+}
+
+// Times one batch of `part` on a floor. For Part::Read, the floor must already have encrypted the
+// secret once.
+double floorBatch(Part part, EvpFloor& floor, const std::string& secret) {
+    switch (part) {
+        case Part::Set:
+            return batchCpuSeconds([&] { benchmark::DoNotOptimize(floor.encryptValue(secret)); });
+        case Part::Read:
+            return batchCpuSeconds([&] { benchmark::DoNotOptimize(floor.decryptValue()); });
+        case Part::RoundTrip:
+            break;
+    }
+    return batchCpuSeconds([&] { benchmark::DoNotOptimize(floor.roundTrip(secret)); });
+}
+
+// Each iteration times one batch of `part` on each of the four, in turn, on
+// the thread's CPU clock; the iteration time is SecureString's batch. The
+// counters have the same names for every part.
+void compareWithFloors(benchmark::State& state, Part part) {
     const std::string secret = randomText(static_cast<size_t>(state.range(0)));
     zvf::SecureString value;
     EvpFloor floors[] = {EvpFloor(Floor::NewContexts, secret.size()), EvpFloor(Floor::PreparedContexts, secret.size()),
                          EvpFloor(Floor::PreparedKeyed, secret.size())};
     // Every round trip is verified before timing, and && keeps the first failure. Any mismatch
-    // skips the benchmark.
+    // skips the benchmark. The checks also leave the secret in `value` and its cipher text in each
+    // floor, which is what the batches of Part::Read decrypt.
     bool right = secureStringGives(value, secret);
     for (EvpFloor& floor : floors) {
         right = right && floor.gives(secret);
@@ -267,21 +347,10 @@
         // Within each iteration the batches run in a fixed order: SecureString, then NewContexts,
         // PreparedContexts and PreparedKeyed. Machine load therefore falls on all four within the
         // same span.
-        double start = threadCpuSeconds();
-        for (int i = 0; i < kValuesPerBatch; ++i) {
-            value.setValue(secret.data(), secret.size());
-            zvf::SecureStringReader reader;
-            value.getUnsecureString(reader);
-            benchmark::DoNotOptimize(reader.c_str());
-        }
-        const double oursBatch = threadCpuSeconds() - start;
+        const double oursBatch = secureStringBatch(part, value, secret);
         ours.push_back(oursBatch);
         for (int f = 0; f < 3; ++f) {
-            start = threadCpuSeconds();
-            for (int i = 0; i < kValuesPerBatch; ++i) {
-                benchmark::DoNotOptimize(floors[f].roundTrip(secret));
-            }
-            floorSamples[f].push_back(threadCpuSeconds() - start);
+            floorSamples[f].push_back(floorBatch(part, floors[f], secret));
         }
         // With manual time, the reported iteration time is SecureString's CPU batch alone. The
         // floors feed only the counters.
@@ -301,8 +370,21 @@
         // 1.5, the target. A zero floor time reports 0 instead of dividing.
         state.counters[ratios[f]] = floorNs > 0 ? oursNs / floorNs : 0;
     }
-    state.counters["target"] = kTargetRatio;
-}
+    // The target is set for a whole value. One half may lie above it while the round trip stays
+    // within it, so a half reports no target.
+    if (part == Part::RoundTrip) {
+        state.counters["target"] = kTargetRatio;
+    }
+}
+
+void BM_SecureStringOverRawEvp(benchmark::State& state) { compareWithFloors(state, Part::RoundTrip); }
+
+// SecureString's set beside the floors' encryption. The floors use a fixed vector, so the cost of
+// drawing a random one shows up in these ratios.
+void BM_SecureStringSetOverRawEvp(benchmark::State& state) { compareWithFloors(state, Part::Set); }
+
+// SecureString's read beside the floors' decryption. Every read decrypts the same stored value.
+void BM_SecureStringReadOverRawEvp(benchmark::State& state) { compareWithFloors(state, Part::Read); }
 
 }  // namespace
 
@@ -317,6 +399,8 @@
 // UseManualTime makes the reported time the value passed to SetIterationTime, not the wall time of
 // the loop.
 BENCHMARK(BM_SecureStringOverRawEvp)->Arg(64)->UseManualTime();
+BENCHMARK(BM_SecureStringSetOverRawEvp)->Arg(64)->UseManualTime();
+BENCHMARK(BM_SecureStringReadOverRawEvp)->Arg(64)->UseManualTime();
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
